When damage is recorded on a vehicle, its impact on the value can only be given as a percentage. Owners usually know a sum of money, such as a repair quote, and have to work out the share themselves. Let POST /cars/{id}/impairments also accept `impact_amount`, measured against the vehicle's most recent valuation dated on or before the day of the damage, and keep storing a fraction of at most 1. An amount of 0 or less counts as not given. If both impacts are above 0, or no such valuation exists, save nothing and say why in the dialog. Requests without an amount must behave as before.

The impairment command reads two optional numbers, `odometer_km` and `impact_pct`, and passes the second through `impairmentImpactFraction` on its way into the insert. The percentage is therefore the only form in which a haircut can be posted. A client that sends `impact_amount` today gets no complaint, because that key is never read. The impairment is saved, and if no percentage came with it, the impact column is empty.

That is awkward because a percentage is rarely what somebody has in hand after damage. They have a quote or an estimate, which is a sum of money. Turning it into a share needs the vehicle's value at that time, and the program already stores that in its `valuations` table. The conversion belongs on the server, where the right valuation can be found with one query.

The stored format has to stay as it is. The `impact_pct` column holds a fraction of 1, and the sale-price estimate probably reads it in that form. A separate column for the amount would need a schema change and a second rule in every reader. So I convert the amount when the impairment is saved and store the same kind of fraction as before. The price of this is that the posted amount itself is not kept, and that a later valuation does not change the share that was computed.

Next I have to decide which valuation counts. Taking the newest one regardless of date is tempting, but a valuation made after the damage may already reflect it, and then the haircut would be measured against a value that is too low. The latest valuation dated on or before `occurredOn` describes the vehicle as it was until the damage. When two valuations share that date, I order by id as well. The ids come from `newULID` and so normally sort by creation time, which makes the one entered last win.

The query compares dates as text. `parseISODate` accepts only the exact YYYY-MM-DD form, and the lookup runs after that check, so `occurredOn` is safe to compare. Valuation dates are probably stored in the same form, in which case text order is calendar order. The query also asks for `value > 0`, so that an odd row can never become a divisor of zero.

For the arithmetic I reuse `impairmentImpactFraction` and do not write a second cap. `impactFraction` computes `100 * amount / value` and hands the resulting percentage to the existing function, which drops anything not above 0 and limits the result to 1.0. Multiplying before dividing also keeps ordinary figures tidy.

Take a vehicle valued at 16000 before the damage and a request with `impact_amount` 800 and no percentage. Under the present lines `*pct` is empty, `impairmentImpactFraction` returns no value, and the row is stored without an impact. Under the new lines 100 * 800 / 16000 gives 5, and the stored fraction is 0.05, exactly what a posted percentage of 5 gives. With an amount of 20000 the percentage is 125, which becomes 1.25 and is capped to 1.0.

A request can now carry two impacts that contradict each other. Letting one of them win silently would store a number the user may not expect, so the command refuses the pair with a message in the dialog. The refusal applies only when both are above 0. A percentage of 0 already means no haircut, so a form that sends 0 in one field and 800 in the other is unambiguous, and the amount is used. An amount of 0 or less is treated the same way, which leaves the percentage in charge.

If the vehicle has no valuation on or before the date, the amount cannot be converted. Saving the impairment without an impact would lose the one number the user typed, and would do so without telling them. I return a form error that names the reason and points to the percentage as the way out. This differs from the tolerant handling of a stale entry id that follows, and rightly so: the link to an entry is an extra, while the amount is a figure the user entered on purpose.

The lookup can also fail for a reason that has nothing to do with the data. `queryValue` reports a missing row with the kind `db::kNoRows`, so that case can be told apart from a real database error. Any other error is logged and goes through `writeFailed`, whose text tells the user that nothing was saved. That is true here, since the insert has not run yet.

Order matters for the existing behaviour. The two impact numbers are read together, and a value of the wrong type in either still answers with `kInvalidRequest`, as a malformed `impact_pct` does now. The check for two impacts comes right after that, and the valuation lookup comes after the kind, severity and date checks. A request without an amount never reaches the query: `impactFraction` returns `impairmentImpactFraction(in.pct)` at once, which is the same call the insert makes today.

I keep the two numbers in a small struct, `ImpactInput`, with the rule for what counts as given next to them. Otherwise the comparison with 0 would be spelled out in the conflict check and again in the conversion, and the two could drift apart. The helpers take a `db::Conn` and not the whole `Commands`, because reading one value is all they need from it.

Two limits should be understood. The amount carries no currency, so it is taken to be in the same unit as the valuations. The dialog itself does not gain a field from this work; the new input is available to whatever posts to the route, and a form can start sending it later without another change to the command.

Tests should pin the stored fraction: 0.05 for 800 against 16000, and 1.0 for an amount above the value. They should show that an older valuation before the damage is chosen over a newer one after it, and that a valuation dated on the day itself counts. They should also cover a vehicle with no usable valuation and a request with both impacts above 0, each leaving no row behind. Finally, 0 in one field with a positive number in the other should save, and a percentage alone should store what it stores now, even for a vehicle without valuations.

@@ -4,6 +4,10 @@
  * record and event. Both delete commands hand a DeleteSpec to one shared routine, which first has
  * to find the vehicle behind the row. A step that fails ends the request at once, so audit and
  * event are reached only after a successful write.
+ *
+ * The impact of an impairment is posted either as a percentage or as an amount of money. An amount
+ * is measured against the vehicle's valuation at the time of the damage, so that both end up as the
+ * same stored fraction.
  */
 #include "features/cardetail/value_commands.hpp"
 
@@ -24,6 +28,9 @@
 
 constexpr std::string_view kInvalidRequest = "Invalid request";
 constexpr std::string_view kBadDate = "Invalid date format (use YYYY-MM-DD)";
+constexpr std::string_view kTwoImpacts = "Enter the impact as a percentage or as an amount, not both";
+constexpr std::string_view kNoValuation =
+    "No valuation on or before the date of the damage (enter the impact as a percentage)";
 
 // A number field's value: none when it is left out or null (the page sends
 // an empty number field as null); anything but a number is refused.
@@ -56,6 +63,47 @@
   std::string tab;
   if (auto s = web::Signals::Parse(req.body)) (void)s->read({{"tabId", &tab}});
   return tab;
+}
+
+// The impact of an impairment as the request gives it. Either number may be missing, and one that
+// is 0 or negative counts as missing, just as impairmentImpactFraction treats a percentage.
+struct ImpactInput {
+  std::optional<double> pct;     // "impact_pct", a percentage of the vehicle's value
+  std::optional<double> amount;  // "impact_amount", money in the unit of the valuations
+
+  bool hasPct() const { return pct && *pct > 0; }
+  bool hasAmount() const { return amount && *amount > 0; }
+};
+
+// Fails when either number has the wrong type; a number left out is no failure.
+Result<ImpactInput> readImpact(const web::Signals& s) {
+  auto pct = optionalNumber<double>(s, "impact_pct");
+  if (!pct) return std::unexpected(pct.error());
+  auto amount = optionalNumber<double>(s, "impact_amount");
+  if (!amount) return std::unexpected(amount.error());
+  return ImpactInput{.pct = *pct, .amount = *amount};
+}
+
+// The vehicle's value on a day given as YYYY-MM-DD: its latest valuation dated on or before that
+// day. Later valuations are left out, because they may already reflect the damage. Of several on
+// one date the last one entered counts, as ULIDs sort by their time. Without a valuation the error
+// has the kind db::kNoRows.
+Result<double> valueOn(db::Conn& conn, const std::string& carID, const std::string& date) {
+  return conn.queryValue<double>(
+      "SELECT value FROM valuations WHERE car_id = ? AND date <= ? AND value > 0 "
+      "ORDER BY date DESC, id DESC LIMIT 1",
+      carID, date);
+}
+
+// The impact as it is stored, a fraction of 1, or no value when the request gives none. Only an
+// amount needs the vehicle's value, so a percentage works for a vehicle without valuations and
+// cannot fail here. An amount above the value is capped like a percentage above 100.
+Result<std::optional<double>> impactFraction(db::Conn& conn, const ImpactInput& in, const std::string& carID,
+                                             const std::string& date) {
+  if (!in.hasAmount()) return impairmentImpactFraction(in.pct);
+  auto value = valueOn(conn, carID, date);
+  if (!value) return std::unexpected(value.error());
+  return impairmentImpactFraction(100 * *in.amount / *value);
 }
 
 // What differs between the two deletes. The table name is joined into the SQL text, since a
@@ -110,7 +158,8 @@
 }  // namespace
 
 // The test is written as "not above 0", so NaN is dropped together with 0 and negative values. 25
-// becomes 0.25, and 150 becomes 1.5 and is then capped to 1.0.
+// becomes 0.25, and 150 becomes 1.5 and is then capped to 1.0. An impact posted as an amount of
+// money has already been turned into a percentage by impactFraction, so the same cap holds for it.
 std::optional<double> impairmentImpactFraction(std::optional<double> pct) {
   if (!pct || !(*pct > 0)) return std::nullopt;
   return std::min(*pct / 100, 1.0);
@@ -178,14 +227,26 @@
                         {"entry_id", &entryID}});
       !r)
     return c.formError(w, tab, kInvalidRequest);
-  // Both numbers may be left out, unlike the value of a valuation. Only a field of the wrong type
-  // is refused, and an empty one is stored as no value.
+  // The odometer and the impact may be left out, unlike the value of a valuation. A field of the
+  // wrong type is refused, and an empty one is stored as no value.
   auto km = optionalNumber<int64_t>(*s, "odometer_km");
-  auto pct = optionalNumber<double>(*s, "impact_pct");
-  if (!km || !pct) return c.formError(w, tab, kInvalidRequest);
+  auto impact = readImpact(*s);
+  if (!km || !impact) return c.formError(w, tab, kInvalidRequest);
+  // A percentage and an amount could contradict each other, and picking one silently would store a
+  // number the user may not expect. A 0 beside the other number is no contradiction.
+  if (impact->hasPct() && impact->hasAmount()) return c.formError(w, tab, kTwoImpacts);
   if (!oneOf(model::ImpairmentKinds(), kind) || !oneOf(model::ImpairmentSeverities(), severity))
     return c.formError(w, tab, i18n::T(req, "err.kind_severity_required"));
   if (!ledger::parseISODate(occurredOn)) return c.formError(w, tab, kBadDate);
+  // Has to follow the date check, because the date selects the valuation an amount is measured
+  // against. Without such a valuation the save is refused: storing the impairment with no impact
+  // would drop the amount unnoticed.
+  auto fraction = impactFraction(*c.writer, *impact, carID, occurredOn);
+  if (!fraction) {
+    if (fraction.error().is(db::kNoRows)) return c.formError(w, tab, kNoValuation);
+    log::Error("failed to read valuation for impairment", {{"error", fraction.error()}, {"carID", carID}});
+    return c.writeFailed(w, req, tab, fraction.error());
+  }
   // Only a repair entry of this vehicle is linked: a stale or foreign id
   // from the browser neither fails the save nor ties in another car's entry.
   std::optional<std::string> entry;
@@ -197,13 +258,13 @@
         n && *n > 0)
       entry = entryID;
   const std::string id = newULID();
-  // The posted percentage is stored as a fraction, so 20 arrives in impact_pct as 0.2, and the
+  // The impact is stored as a fraction whichever way it was posted: 20 percent arrives in the
+  // impact_pct column as 0.2, and so does an amount of 2000 for a vehicle valued at 10000. The
   // repaired flag is stored as 1 or 0.
   auto ins = c.writer->exec(
       "INSERT INTO value_impairments (id, car_id, occurred_on, odometer_km, kind, severity, repaired, impact_pct, "
       "entry_id, note, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)",
-      id, carID, occurredOn, *km, kind, severity, int64_t{repaired ? 1 : 0}, impairmentImpactFraction(*pct), entry,
-      textOrNull(note));
+      id, carID, occurredOn, *km, kind, severity, int64_t{repaired ? 1 : 0}, *fraction, entry, textOrNull(note));
   if (!ins) {
     log::Error("failed to add value impairment", {{"error", ins.error()}, {"carID", carID}});
     return c.writeFailed(w, req, tab, ins.error());
